A modeless dialog does not always end properly with its owner. When the parent given to Create is a control inside a dialog rather than the dialog itself, closing that dialog does not end the modeless one, although Dialog.h promises that the owner's end brings it about. Also, when an owner's end does close a modeless dialog, IsModeless() on its object keeps returning true, even if the object later runs through DoModal. Please make a modeless dialog end with the window its parent lies in, and make IsModeless() correct in these cases. Order of destruction and messages should stay as they are.

Modeless dialog windows live in g_modeless, a vector of ModelessEntry, where each entry holds the window and the HWND of its owner. Create puts a window in, and it leaves either through CDialog::DestroyWindow or through DestroyModelessOwnedBy, which runs when an owner ends. Both routes finish in DestroyModelessEntry. The two faults come from what the entry records as the owner, and from which of the two routes resets the dialog object's state.

The first fault starts in DefaultOwner. With a parent it returns parent->m_hWnd unchanged, so a control passed as parent becomes the recorded owner. The lookup at the other end compares e.owner == owner, and the owner it is given is always a dialog window: DoModal passes window.get(), and DestroyModelessEntry passes the window it is ending. A control's handle never equals a dialog's handle, so the entry is not found.

Take a modal dialog D with a button B, and a modeless dialog M created with B's object as parent. Today the entry for M has B as owner. When D's loop ends, DestroyModelessOwnedBy looks for entries owned by D, finds none and returns. M stays in g_modeless while D's window is destroyed with all its controls, and the comment in the code says that an owner's widget takes the widgets of its dialogs with it. M is then left with an owner that no longer exists.

The cure is to settle the owner when the dialog is created. DefaultOwner should return the top-level window that the parent is or lies in, and NativeWindow already offers TopLevel() for that. In the example the entry then records D, the comparison succeeds, and M ends before D's window goes. A caller that passes a dialog as parent, as the trends window does with the panel, should see no difference, because TopLevel() on a dialog window is probably that window itself. That is worth confirming for a dialog that itself has an owner.

I considered leaving the recorded owner alone and walking up from each entry's owner during the lookup. That would follow a handle stored long before, at a moment when the window behind it may already be going away. Resolving once in Create is simpler, and it also gives BuildDialogWindow the same owner that the bookkeeping uses.

DefaultOwner has two other results that I want to keep. A parent object without a window gives no owner today, and it must not start falling back to the main window. Without a parent, the main window is used unless it is missing or is the dialog being created. I will pick the CWnd first and resolve its handle in one place, so that the null check and TopLevel() cover both sources.

The second fault is about m_bModeless. Create sets it to true, and CDialog::DestroyWindow sets it to false after the entry has ended. DestroyModelessOwnedBy calls DestroyModelessEntry directly, so the object never learns that its modeless life is over. If M is created on D and D ends first, M's window is gone but M.IsModeless() still returns true. Under the new code the same sequence gives false.

This goes beyond a stale answer, because DoModal does not touch the flag either. An object that has been modeless under a closed owner can be run modally afterwards, and it reports itself as modeless for the whole loop. Any OnCancel override that chooses between hiding and EndDialog by asking IsModeless() would choose wrongly there.

The flag is private to CDialog, so a free function in the anonymous namespace cannot reset it, and the header is not going to change for this. CDialog::DestroyWindow already does both halves of the work. When an owner ends, I can therefore ask the window's attached object whether it is a CDialog and, if so, go through that function. The call is qualified as CDialog::DestroyWindow on purpose: today an owner's end does not run a derived class's DestroyWindow, and a virtual call would introduce that.

The attached object need not be a CDialog, since another object may have subclassed the window or it may have been detached. In that case the window is ended directly. I also check that the dialog's m_hWnd is the window in question. The loop over owned dialogs only finishes because each pass removes an entry, and calling DestroyWindow on an object that points elsewhere would not remove it.

These changes make the two destroy functions and the member function depend on each other, on top of a forward declaration and iterators passed between them. I prefer to gather the vector into a small class, ModelessDialogs, with three operations: Add, End for one window, and EndOwnedBy for an owner. End returns false when the window is not in the list, which is exactly what CDialog::DestroyWindow needs in order to fall back to CWnd::DestroyWindow. A null m_hWnd matches no entry, so the separate null test in the search is no longer needed.

The order of destruction has to survive the move. The entry is taken out of the vector before anything else runs, so a WM_DESTROY handler that calls DestroyWindow again finds no entry, as now. Then the window's own modeless dialogs end, then SendDestroy runs, then the window is released, and the flag is reset last, so a handler still sees IsModeless() as true during WM_DESTROY. DoModal keeps its own sequence, with SendDestroy before the owned dialogs. Dialogs with the same owner still end in the order they were created.

DoModal should also set m_bModeless to false before it attaches the window. After the fix above the flag is normally false already, but an object that gave up its modeless window through Detach probably still carries it. A modal run is the one moment when the right value is beyond doubt. The new class holds std::unique_ptr and moves it, so I include <memory> and <utility> directly instead of relying on other headers for them.

A test should create a modeless dialog with a control of a running modal dialog as parent, end the modal one, and check that the modeless object's m_hWnd is null and that WM_DESTROY arrived once. A second should use the dialog itself as parent and check that IsModeless() is false after the owner has ended, then run the same object with DoModal and check it again from OnInitDialog. A chain of two modeless dialogs, one owning the other, would pin down that the inner one still ends first.

@@ -6,6 +6,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Resources.h"
@@ -78,11 +80,31 @@
 
 // The dialog windows that run without a modal loop, each owned here from
 // Create to DestroyWindow or to the end of the window that owns it.
-struct ModelessEntry {
-    std::unique_ptr<platform::NativeWindow> window;
-    HWND owner = nullptr;
+class ModelessDialogs {
+  public:
+    // Takes `window` over. `owner` is the top-level window it ends with, or
+    // nullptr.
+    void Add(std::unique_ptr<platform::NativeWindow> window, HWND owner);
+
+    // Ends one dialog window: the dialogs it owns first, then WM_DESTROY to
+    // it and its controls, then the window, which detaches the objects
+    // attached to it. False, with nothing done, when `window` is not held
+    // here.
+    bool End(HWND window);
+
+    // Ends the dialogs owned by `owner`, in the order of their creation,
+    // before the owner's widget goes and takes their widgets with it. Their
+    // dialog objects are no longer modeless afterwards.
+    void EndOwnedBy(HWND owner);
+
+  private:
+    struct Entry {
+        std::unique_ptr<platform::NativeWindow> window;
+        HWND owner = nullptr;
+    };
+    std::vector<Entry> entries_;
 };
-std::vector<ModelessEntry> g_modeless;
+ModelessDialogs g_modeless;
 
 // The window of a template with its controls, each given the template's font.
 std::unique_ptr<platform::NativeWindow> BuildDialogWindow(const platform::DialogTemplate& tmpl,
@@ -115,41 +137,58 @@
     }
 }
 
-// Ends one modeless dialog window: the dialogs it owns first, then
-// WM_DESTROY to it and its controls, then the window, which detaches the
-// objects attached to it.
-void DestroyModelessEntry(std::vector<ModelessEntry>::iterator entry);
-
-// Ends the modeless dialogs owned by `owner`, before the owner's widget goes
-// and takes their widgets with it.
-void DestroyModelessOwnedBy(HWND owner) {
+void ModelessDialogs::Add(std::unique_ptr<platform::NativeWindow> window, HWND owner) {
+    entries_.push_back(Entry{std::move(window), owner});
+}
+
+bool ModelessDialogs::End(HWND window) {
+    const auto entry =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [window](const Entry& e) { return e.window.get() == window; });
+    if (entry == entries_.end()) {
+        return false;
+    }
+    // Out of the list first: the handlers called below may end or create
+    // other dialogs.
+    std::unique_ptr<platform::NativeWindow> ending = std::move(entry->window);
+    entries_.erase(entry);
+    EndOwnedBy(window);
+    ending->SendDestroy();
+    ending.reset();
+    return true;
+}
+
+void ModelessDialogs::EndOwnedBy(HWND owner) {
     for (;;) {
-        const auto entry =
-            std::find_if(g_modeless.begin(), g_modeless.end(),
-                         [owner](const ModelessEntry& e) { return e.owner == owner; });
-        if (entry == g_modeless.end()) {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [owner](const Entry& e) { return e.owner == owner; });
+        if (entry == entries_.end()) {
             return;
         }
-        DestroyModelessEntry(entry);
-    }
-}
-
-void DestroyModelessEntry(std::vector<ModelessEntry>::iterator entry) {
-    std::unique_ptr<platform::NativeWindow> window = std::move(entry->window);
-    g_modeless.erase(entry);
-    DestroyModelessOwnedBy(window.get());
-    window->SendDestroy();
-    window.reset();
-}
-
+        const HWND window = entry->window.get();
+        auto* dialog = dynamic_cast<CDialog*>(window->Attached());
+        if (dialog != nullptr && dialog->m_hWnd == window) {
+            // Comes back to End and updates the object's own state. Not a
+            // virtual call: an override is for the program's own calls.
+            dialog->CDialog::DestroyWindow();
+        } else {
+            End(window);
+        }
+    }
+}
+
+// The owner of a modeless dialog created with `parent`: the top-level window
+// that `parent` is or lies in; without a parent, the application's main
+// window. Never a control, whose end nobody reports to g_modeless.
 HWND DefaultOwner(CWnd* parent, const CWnd* self) {
-    if (parent != nullptr) {
-        return parent->m_hWnd;
-    }
-    CWinApp* app = AfxGetApp();
-    return app != nullptr && app->m_pMainWnd != nullptr && app->m_pMainWnd != self
-               ? app->m_pMainWnd->m_hWnd
-               : nullptr;
+    const CWnd* owner = parent;
+    if (owner == nullptr) {
+        const CWinApp* app = AfxGetApp();
+        if (app != nullptr && app->m_pMainWnd != self) {
+            owner = app->m_pMainWnd;
+        }
+    }
+    return owner != nullptr && owner->m_hWnd != nullptr ? owner->m_hWnd->TopLevel() : nullptr;
 }
 
 }  // namespace
@@ -172,7 +211,7 @@
     m_pTemplate = tmpl;
     m_bModeless = true;
     platform::NativeWindow& native = *window;
-    g_modeless.push_back(ModelessEntry{std::move(window), owner});
+    g_modeless.Add(std::move(window), owner);
     SubclassWindow(&native);
     if (SendMessage(WM_INITDIALOG) != 0) {
         FocusFirstTabStop(native);
@@ -188,14 +227,9 @@
 }
 
 BOOL CDialog::DestroyWindow() {
-    HWND window = m_hWnd;
-    const auto entry = std::find_if(g_modeless.begin(), g_modeless.end(), [window](const auto& e) {
-        return window != nullptr && e.window.get() == window;
-    });
-    if (entry == g_modeless.end()) {
+    if (!g_modeless.End(m_hWnd)) {
         return CWnd::DestroyWindow();
     }
-    DestroyModelessEntry(entry);
     m_bModeless = false;
     return TRUE;
 }
@@ -214,6 +248,7 @@
     std::unique_ptr<platform::NativeWindow> window = BuildDialogWindow(*tmpl, owner);
     m_pTemplate = tmpl;
     m_nModalResult = -1;
+    m_bModeless = false;  // whatever this object was before
     SubclassWindow(window.get());
 
     if (SendMessage(WM_INITDIALOG) != 0) {
@@ -233,7 +268,7 @@
     }
 
     window->SendDestroy();
-    DestroyModelessOwnedBy(window.get());
+    g_modeless.EndOwnedBy(window.get());
     window.reset();  // detaches this object and every attached control
     m_hWnd = nullptr;
     return m_nModalResult;
